The store benchmarks time writes in only one form: a single thread that replaces whole activities. Two common situations go unmeasured. A running job that reports progress changes one field through `patch`, and several producers may write to the store at the same moment. A slowdown in either would go unnoticed.

Please measure both, each with a change hook and one subscriber that does not read, on a store holding as many activities as the existing upsert benchmarks use. The concurrent case should show how throughput changes with the number of writers. Existing benchmark names and workloads must stay as they are.

Both upsert benchmarks have the same core. They fill the store with 16 activities, then call `store.upsert(bench_input(n++ % 16), false)` in the timed loop. With `n` at 1 and again at 17, the argument is 1 both times, so the activity `bench-1` is replaced as a whole. That is a sound measure of one path, but it says nothing about a partial change, and every write comes from the single thread that runs the loop.

The partial change matters because `patch` is a separate entry point of the store. It has to find an existing activity and change only the fields that are given, whereas `upsert` takes a complete `ActivityInput`. A regression in `patch` alone would therefore leave the upsert figures untouched. Progress is the natural field to change, since it is what a long job reports again and again.

The concurrent case matters because of how the store publishes. Changes are queued under one lock and delivered after its release by whichever writer finds the queue idle, while the other writers return at once. A single thread never meets another writer's delivery, so the cost of that handover is absent from every upsert figure today.

For the patch benchmark I keep the setup close to the upsert one: the change hook, 16 activities and one subscriber that does not read. That makes it directly comparable with `BM_UpsertWithPublish` at `subscribers:1`. The progress is `n % 100 / 100.0`, so it runs from 0 to 0.99 and stays inside the documented range of 0 to 1. With `n` at 1, `bench-1` gets 0.01, and with `n` at 17 it gets 0.17. Successive patches of one activity are 16 steps apart and 16 is not a multiple of 100, so each patch really changes the value.

A patch needs an id that already exists. If the ids used for filling and for patching ever drift apart, `patch` returns a refusal, and the benchmark would report an attractively short time for doing almost nothing. I guard against this in two ways. The id is built in one helper, `bench_id`, which `bench_input` also uses, and the loop calls `SkipWithError` and breaks when a result is not ok. The check on the result is tiny next to the write and its publication.

For concurrency, the obvious design is to let background threads write without pause while the main thread times its own upserts. I reject it because of the queue. One thread delivers while the others only enqueue, so publications can probably pile up faster than they leave. Memory would then grow for the length of the run, and a timed upsert that happens to become the deliverer might not return until the other writers stop. The figure would depend on luck, and the run might hardly end.

A fixed burst avoids this. Each iteration of `BM_UpsertBurst` makes 512 upserts, split over the writer threads, and joins them before the iteration ends. A delivering writer should return only when it finds the queue empty, so the measured time covers the publications as well as the writes. The backlog can never exceed one burst. Starting and joining the threads is part of the time, and the comment says so. It weighs most with eight writers, where each thread makes 64 upserts, but it is spread over the whole burst.

The split is by stride: writer `w` takes `w`, `w + writers` and so on up to 512. With eight writers, writer 3 takes 3, 11, 19 and onwards, which modulo 16 are only the activities 3 and 11. With one writer, the same 512 upserts run on a single thread. The total work is therefore equal for 1, 2 and 8 writers, and no two writers touch the same activity, so what differs is contention on the lock and the queue. The writes happen outside the main thread, so CPU time of the main thread would mislead. I use `UseRealTime` and `SetItemsProcessed`, which give upserts per second of wall time.

The number 16 now has to agree across four benchmarks, and in each it appears both in the fill and in the index. I give it one name, `kHeldCards`, and use it in the two existing upsert benchmarks as well. Their value, loops and registered names do not change, so earlier figures stay comparable. The includes need `<optional>` and `<thread>` for the new code. I also add `<functional>`, because `Waiter` already holds a `std::function` and should not depend on another header for it.

There is no behaviour to assert in a unit test here. What I would check is that the patch benchmark finishes without the skip message, that the burst ends for each of the three writer counts, and that the existing benchmarks still appear under their old names. I would set no time limits, since the results depend on the machine and its number of cores.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/store/activity_store.h"
@@ -9,9 +12,15 @@
 namespace pivra {
 namespace {
 
+// Activities held while writes are measured; the writes go round all of them,
+// so each one changes an activity that exists.
+constexpr int kHeldCards = 16;
+
+std::string bench_id(int n) { return "bench-" + std::to_string(n); }
+
 ActivityInput bench_input(int n) {
   ActivityInput in;
-  in.id = "bench-" + std::to_string(n);
+  in.id = bench_id(n);
   in.source = "bench";
   in.title = "Building pivra";
   in.subtitle = "step 12 of 40";
@@ -36,12 +45,12 @@
 void BM_UpsertWithPublish(benchmark::State& state) {
   ActivityStore store;
   install_hook(store);
-  fill(store, 16);
+  fill(store, kHeldCards);
   std::vector<BroadcastReceiver<ServerEvent>> receivers;
   for (int i = 0; i < state.range(0); ++i) receivers.push_back(store.subscribe());
   int n = 0;
   for (auto _ : state) {
-    auto written = store.upsert(bench_input(n++ % 16), false);
+    auto written = store.upsert(bench_input(n++ % kHeldCards), false);
     benchmark::DoNotOptimize(written);
   }
 }
@@ -53,7 +62,7 @@
 void BM_UpsertWithWaitingSubscribers(benchmark::State& state) {
   ActivityStore store;
   install_hook(store);
-  fill(store, 16);
+  fill(store, kHeldCards);
   struct Waiter {
     BroadcastReceiver<ServerEvent> receiver;
     std::function<void()> arm;
@@ -74,11 +83,56 @@
   }
   int n = 0;
   for (auto _ : state) {
-    auto written = store.upsert(bench_input(n++ % 16), false);
+    auto written = store.upsert(bench_input(n++ % kHeldCards), false);
     benchmark::DoNotOptimize(written);
   }
 }
 BENCHMARK(BM_UpsertWithWaitingSubscribers)->ArgName("subscribers")->Arg(1)->Arg(64);
+
+// A change of one field, the progress a running job reports, published to the
+// change hook and to one subscriber that does not read.
+void BM_PatchProgress(benchmark::State& state) {
+  ActivityStore store;
+  install_hook(store);
+  fill(store, kHeldCards);
+  auto receiver = store.subscribe();
+  int n = 0;
+  for (auto _ : state) {
+    ActivityPatch patch;
+    patch.progress = std::optional<double>(n % 100 / 100.0);
+    auto written = store.patch(bench_id(n++ % kHeldCards), patch, false);
+    benchmark::DoNotOptimize(written);
+    if (!written.ok()) {
+      state.SkipWithError("the store refused the patch");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PatchProgress);
+
+// A burst of upserts split evenly over several writer threads, each with its
+// own activities. The burst has a fixed size because writers that never pause
+// could queue publications faster than one thread delivers them. The time
+// includes starting and joining the threads.
+void BM_UpsertBurst(benchmark::State& state) {
+  constexpr int kBurst = 512;
+  ActivityStore store;
+  install_hook(store);
+  fill(store, kHeldCards);
+  auto receiver = store.subscribe();
+  const int writers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&store, w, writers] {
+        for (int i = w; i < kBurst; i += writers) (void)store.upsert(bench_input(i % kHeldCards), false);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_UpsertBurst)->ArgName("writers")->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
 void BM_ListFull(benchmark::State& state) {
   ActivityStore store;
